On 64-bit ARM Linux the host summary line often says `chip=UnknownChip`, because the kernel there usually describes its cores by identification numbers and gives no chip name. Log readers then cannot tell which processor a slow or odd run came from. When no name can be found but those numbers are present, the line should identify the processor by them, and show the mix of cores on machines that combine several kinds. Hosts whose chip name is found today must keep the same text, and `UnknownChip` should remain for hosts that offer neither.

`summary()` fills its `chip=` part by passing the text of `/proc/cpuinfo` to `chipName`. That function looks for a line with a wanted key and a non-empty value, and returns `UnknownChip` when it finds none. On x86_64 this works well, since the kernel prints a `model name` line for each processor.

On 64-bit ARM the same file usually looks different. Each processor block carries `CPU implementer` and `CPU part`, which are hexadecimal identification numbers, and often there is no `model name`, `Hardware` or `Model` line at all. The engine supports that platform, so the gap affects a supported host and not an exotic one. The information is already in the string that `summary()` reads, but nothing looks at it.

This matters because the summary is the host description that ends up in logs. `RepositoryCache.cpp` logs the host line and also puts `SystemInfo::summary()` in a message that carries a time in milliseconds. A duration next to `chip=UnknownChip` says little, because two ARM machines with very different cores produce the same chip text.

Take a text with two blocks, each with `CPU implementer : 0x41` and `CPU part : 0xd0c`, and none of the name keys. Under the present lines `chipName` runs through the whole text without a match and returns its fallback, so the summary contains `chip=UnknownChip`. Under the new lines the two blocks are recognised as one kind of core, and the summary contains `chip=ARM 0x41/0xd0c`.

The second case worth handling is a processor that mixes core types. With four blocks of part `0xd05` followed by two of part `0xd0a`, all from implementer `0x41`, the present result is again `UnknownChip`. The new result is `ARM 4x 0x41/0xd05 + 2x 0x41/0xd0a`. Reporting only the first block would be simpler, but it would hide the other cores, and on such a machine the speed of a run depends on which cores it gets. I join the kinds with ` + ` because the summary already separates its own parts with commas.

The most obvious place for the fallback is `chipName` itself, but I leave its results alone. Its contract is to return the value of one of the name keys or `UnknownChip`, and the tests expect `UnknownChip` for a text that holds only a `processor` line. A composed list of identification numbers is not a value from the file, so returning it there would make the declared description wrong. I put the decision in a helper, `chipText`, which asks `chipName` first and turns to the identification numbers only when that returns the unknown marker. `summary()` then calls `chipText`. Any host where `chipName` finds a name today gets exactly that name.

I also consider translating the numbers into marketing names with a table. That would read better for the cores it knows, but it has to be extended for each new core, and an outdated table falls back to numbers anyway. The raw pair is exact, it can be looked up, and it needs no upkeep. The device tree's model text is another possible source, but it describes the board more than the processor, and on a virtual machine it may be only a generic placeholder. The core numbers serve the stated need better, so I read no further file.

Collecting the kinds needs a notion of where one processor ends. I treat a `processor` line as the start of a new block: it files the block gathered so far and clears it, and one last call after the loop files the final block. A block counts only if it has both an implementer and a part, so the empty state before the first `processor` line adds nothing. Kinds stay in the order in which they first appear, which makes the output stable for the same text.

Some older kernels may print all the `processor` lines first and a single set of CPU fields after them. Grouping by `processor` then sees one usable block, and a count of one would be misleading on a machine with eight cores. For that reason the count appears only when there is more than one kind. With a single kind the text is just the identifier, and the `cores=` part of the summary already gives the totals. The single-kind output is therefore correct for both layouts.

Both readers need the same split of a line at its first colon with both sides trimmed. `chipName` does this inline at present. I move the split into `parseField`, which returns nothing for a line without a colon, and use it in both places. `chipName` keeps its behaviour: the key must match exactly after trimming, an empty value is passed over, and the search goes on to the next line. The marker text becomes the constant `unknownChip`, so the value that `chipName` returns and the value that `chipText` compares against cannot drift apart.

The remaining failure cases stay quiet. If the text is empty, `chipName` returns the marker, the list of kinds is empty, `coreText` returns an empty string, and `chipText` hands back the marker. The same happens when the blocks lack either number. The values are copied as text and never converted to integers, so a malformed number cannot raise a conversion error in a function that is meant never to fail.

The cost is small. When a name is found, the additional work is one string comparison and the trimming of the value on each line that `chipName` passes over. Otherwise the text is read once more, line by line, and the search for a known kind runs over a list that has only a few entries on real processors. The summary is built rarely, so I see no reason to merge the two readings into one pass at the price of a more tangled `chipName`.

For tests, the `chipName` contract is the part that can be pinned on any machine: a text with only `CPU implementer` and `CPU part` lines should still give `UnknownChip`, and a text with a `model name` line should still give that name. The new text is reachable only through `summary()`, which reads the real host, so a check of it has to run on an ARM machine whose `/proc/cpuinfo` has the numbers but no name. There the summary should contain `chip=ARM ` followed by the implementer and part, or by the counted kinds on a mixed processor.

@@ -3,13 +3,17 @@
  * summary() assembles one line from them. logOnce() guards that line with a process-wide once
  * flag, so it is logged at most once however many threads call it. Memory figures come from
  * /proc/self/status and are absent when that file cannot be read or lacks the field.
+ * The chip comes from /proc/cpuinfo: its name where the kernel prints one, else, on ARM, the
+ * identification numbers of the cores.
  */
 #include "Shared/SystemInfo.h"
 
 #include "Shared/NumberText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 namespace voxtrellis::SystemInfo {
 
 namespace {
+
+// What chipName returns when the text names no chip.
+constexpr const char* unknownChip = "UnknownChip";
 
 std::string readText(const char* path) {
   // A missing or unreadable file gives an empty string, which chipName turns into "UnknownChip".
@@ -31,6 +38,19 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first colon; a line without one gives none.
+std::optional<Field> parseField(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Field{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 // A "VmRSS:   1234 kB" style field of /proc/self/status, in bytes.
@@ -50,6 +70,66 @@
   return std::nullopt;
 }
 
+// Cores of an ARM processor that share their identification numbers, kept as the kernel prints them.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  int count = 0;
+};
+
+// The kinds of core in a /proc/cpuinfo text, in order of first appearance. Blocks that lack either
+// number are left out, so the result is empty for a text without them.
+std::vector<CoreKind> coreKinds(const std::string& cpuinfo) {
+  std::vector<CoreKind> kinds;
+  CoreKind core;
+  const auto finishCore = [&] {
+    if (!core.implementer.empty() && !core.part.empty()) {
+      const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const CoreKind& kind) {
+        return kind.implementer == core.implementer && kind.part == core.part;
+      });
+      if (same == kinds.end()) {
+        kinds.push_back({core.implementer, core.part, 1});
+      } else {
+        ++same->count;
+      }
+    }
+    core = CoreKind{};
+  };
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto field = parseField(line);
+    if (!field) continue;
+    // A "processor" line starts the block of the next core.
+    if (field->key == "processor") finishCore();
+    if (field->key == "CPU implementer") core.implementer = field->value;
+    if (field->key == "CPU part") core.part = field->value;
+  }
+  finishCore();
+  return kinds;
+}
+
+// "ARM 0x41/0xd0c" (implementer/part), or "ARM 4x 0x41/0xd05 + 2x 0x41/0xd0a" for mixed cores.
+// A single kind has no count: some kernels print its numbers once for all cores.
+std::string coreText(const std::vector<CoreKind>& kinds) {
+  std::string text;
+  for (const CoreKind& kind : kinds) {
+    text += text.empty() ? "ARM " : " + ";
+    if (kinds.size() > 1) text += std::to_string(kind.count) + "x ";
+    text += kind.implementer + "/" + kind.part;
+  }
+  return text;
+}
+
+// The chip as summary() shows it. ARM kernels often print no "model name", "Hardware" or "Model"
+// line, so the core numbers stand in when chipName finds nothing.
+std::string chipText(const std::string& cpuinfo) {
+  const std::string name = chipName(cpuinfo);
+  if (name != unknownChip) return name;
+  const std::string cores = coreText(coreKinds(cpuinfo));
+  return cores.empty() ? name : cores;
+}
+
 }  // namespace
 
 bool isAppleSilicon() {
@@ -66,15 +146,11 @@
     std::istringstream lines(cpuinfo);
     std::string line;
     while (std::getline(lines, line)) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      if (trim(line.substr(0, colon)) == key) {
-        const std::string value = trim(line.substr(colon + 1));
-        if (!value.empty()) return value;
-      }
+      const auto field = parseField(line);
+      if (field && field->key == key && !field->value.empty()) return field->value;
     }
   }
-  return "UnknownChip";
+  return unknownChip;
 }
 
 std::string formatMemory(uint64_t bytes) {
@@ -107,7 +183,7 @@
   // text.
   const uint64_t memory =
       pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-  return "Linux " + release + ", arch=" + machine + ", chip=" + chipName(readText("/proc/cpuinfo")) +
+  return "Linux " + release + ", arch=" + machine + ", chip=" + chipText(readText("/proc/cpuinfo")) +
          ", cores=" + std::to_string(online) + "/" + std::to_string(configured) + ", mem=" + formatMemory(memory);
 }
 
